The tests for joining from a folder that cannot be written check that the harmed piece is reported as rebuilt, but not that other pieces are left alone, so a join that needlessly rebuilds sound pieces would still pass. Make them pin down exactly which pieces are reported as rebuilt for the join.

Three situations also need cases here: a sealed folder where no piece is harmed, more pieces lost than the recovery files are worth, and a file already standing under the target's name, which may be replaced only when the request allows it.

The present helper, `hasNotice`, takes one complete text and answers whether some recorded notice equals it. The tests build that text from the piece's path and `kForThisJoin`. This proves that the harmed piece was reported, but it says nothing about the remaining notices. A join that rebuilt every piece of the set would satisfy the same checks, because the joined file would still equal `source` and the folder would still equal `before`.

An example shows the gap. Suppose `film.007` is removed and the engine reports both `film.007` and `film.008` as rebuilt for this join. `EXPECT_TRUE(hasNotice(media / "film.007" + kForThisJoin))` finds its text and passes. If the helper collects the reported paths instead, it gives a set of two paths, the test expects a set with only the path of `film.007`, and the check fails. When the engine reports `film.007` alone, both forms pass.

The last test has the same weakness in the other direction. It joins with an empty output and asserts that `film.007` was not reported. A notice claiming that some other piece was rebuilt would go unnoticed, although the point of that case is that nothing is rebuilt. Expecting an empty set states this directly and still covers the old assertion.

So I replace `hasNotice` with `rebuiltForThisJoin`, which returns the paths that the notices name as rebuilt for this join. The observer stores each notice as the path, a colon and a space, and the text, and `kForThisJoin` already starts with that colon and space. Everything before it is therefore the path. I look for the constant in the notice and also require that the rest of the notice equals it, so a message with something appended does not count. That keeps the wording check as strict as it is today.

I keep full paths in the set and do not cut them down to file names. The present assertions compare the whole path through `media / "film.007"`, and dropping the folder would loosen them. A failing `EXPECT_EQ` on sets also prints both sides, which tells more than a failed boolean.

I choose a set over a vector for two reasons. The order in which pieces are reported is not what these tests are about, and the case with `film.004` and `film.020` should not depend on it. A set also ignores a repeated notice, which the present helper ignores too, so I add no demand about repetition. The expected value with two paths needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

Counting the matching notices beside the existing helper would be an alternative. It would need two assertions in each test, and a failure would give only a number, without saying which piece was rebuilt needlessly. One comparison of the complete result is shorter and clearer, and it leaves `hasNotice` without a use, so the new helper takes its place.

The first new case harms nothing before `seal()`. The join should succeed, the target should equal `source`, the outcome should be verified with the pieces listed, and the set of rebuilt pieces should be empty. This is the baseline for the other cases: a read-only folder alone is no reason to rebuild anything. It also catches a check of the recovery files that wrongly takes sound pieces for damaged ones.

The second new case loses three pieces while the recovery files are worth two. `carryOutRepaired` is documented to refuse before anything is written when a harmed piece was not rebuilt, so I expect no outcome, no names in the output directory, no piece reported as rebuilt, and an unchanged folder. I remove whole pieces and do not flip single bytes, because a small damage probably costs only part of a piece's recovery data and might stay within what can be repaired. I leave the error's text alone, since the documented promise concerns the refusal and not its wording.

The third new case concerns a file standing under the target's name. `joinFrom` always passes `false` for the request's `replace`, so no test here can reach the allowed replacement. I give `joinFrom` a `replace` parameter that defaults to `false`, and the existing calls keep sending the same request. This path deserves its own check because `PlannedJoin::anew` has to carry the answer about replacing over to the plan that is looked at again with the rebuilt pieces.

I put the refusal and the allowed replacement into one test on the same sealed folder. First the join runs without permission, and it must give no outcome and leave the standing bytes in place. Then the same join runs with permission, and it must succeed with the target equal to `source`. Since only `replace` differs between the two calls, the second success shows that the missing piece was not what stopped the first. The observer keeps its notices across both calls, and as the helper returns a set, it does not matter whether the refused join had already rebuilt `film.007`. I make no claim about that order, because it still has to be checked in the engine and is not promised to callers.

Apart from the `<set>` header, nothing else has to change. The tests for harmed pieces keep their checks of the joined bytes and the folder's contents, and each assertion that used `hasNotice` becomes a stricter one. The expectations follow from what the engine's headers promise, so I expect them to hold with the engine as it stands. If one of them fails, the likely cause is a needless rebuild or a lost answer about replacing, which is what these tests should bring to light.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/join/join.h"
@@ -52,17 +53,22 @@
         ASSERT_NE(::access(media.path().c_str(), W_OK), 0) << "the folder can still be written";
     }
 
-    test::Attempt<JoinOutcome> joinFrom(const std::string& input, const std::string& output) {
-        return test::attempt([&] { return join({media / input, output, false, true}, events); });
+    // With `replace`, a file that stands under the target's name may be replaced.
+    test::Attempt<JoinOutcome> joinFrom(const std::string& input, const std::string& output,
+                                        bool replace = false) {
+        return test::attempt([&] { return join({media / input, output, replace, true}, events); });
     }
 
-    bool hasNotice(const std::string& text) const {
+    // The paths of all pieces that the notices say were rebuilt for the join alone.
+    std::set<std::string> rebuiltForThisJoin() const {
+        std::set<std::string> paths;
         for (const std::string& notice : events.notices) {
-            if (notice == text) {
-                return true;
+            const std::size_t at = notice.find(kForThisJoin);
+            if (at != std::string::npos && notice.substr(at) == kForThisJoin) {
+                paths.insert(notice.substr(0, at));
             }
         }
-        return false;
+        return paths;
     }
 
     TempDir in;
@@ -81,7 +87,7 @@
     ASSERT_TRUE(joined.outcome) << joined.text();
     EXPECT_EQ(test::readFile(out / "film.mkv"), source);
     EXPECT_TRUE(joined.outcome->verified && joined.outcome->piecesListed);
-    EXPECT_TRUE(hasNotice(media / "film.007" + kForThisJoin));
+    EXPECT_EQ(rebuiltForThisJoin(), std::set<std::string>{media / "film.007"});
     EXPECT_EQ(test::contentsOf(media.path()), before);
     // The rebuilt piece had no name, and is gone with the join.
     EXPECT_EQ(test::namesIn(out.path()), std::vector<std::string>{"film.mkv"});
@@ -93,7 +99,7 @@
     const auto joined = joinFrom("film.bat", out.path().string());
     ASSERT_TRUE(joined.outcome) << joined.text();
     EXPECT_EQ(test::readFile(out / "film.mkv"), source);
-    EXPECT_TRUE(hasNotice(media / "film.013" + kForThisJoin));
+    EXPECT_EQ(rebuiltForThisJoin(), std::set<std::string>{media / "film.013"});
     EXPECT_EQ(test::contentsOf(media.path()), before);
     EXPECT_EQ(test::namesIn(out.path()), std::vector<std::string>{"film.mkv"});
 }
@@ -105,8 +111,8 @@
     const auto joined = joinFrom("film.001", out.path().string() + "/again.mkv");
     ASSERT_TRUE(joined.outcome) << joined.text();
     EXPECT_EQ(test::readFile(out / "again.mkv"), source);
-    EXPECT_TRUE(hasNotice(media / "film.004" + kForThisJoin));
-    EXPECT_TRUE(hasNotice(media / "film.020" + kForThisJoin));
+    EXPECT_EQ(rebuiltForThisJoin(),
+              (std::set<std::string>{media / "film.004", media / "film.020"}));
     EXPECT_EQ(test::contentsOf(media.path()), before);
 }
 
@@ -116,7 +122,47 @@
     const auto joined = joinFrom("film.bat", "");
     ASSERT_FALSE(joined.outcome);
     EXPECT_EQ(test::contentsOf(media.path()), before);
-    EXPECT_FALSE(hasNotice(media / "film.007" + kForThisJoin));
+    EXPECT_EQ(rebuiltForThisJoin(), std::set<std::string>{});
+}
+
+TEST_F(ReadOnlyRepairTest, WholePiecesAreJoinedWithNoneRebuilt) {
+    seal();
+    const auto joined = joinFrom("film.bat", out.path().string());
+    ASSERT_TRUE(joined.outcome) << joined.text();
+    EXPECT_EQ(test::readFile(out / "film.mkv"), source);
+    EXPECT_TRUE(joined.outcome->verified && joined.outcome->piecesListed);
+    EXPECT_EQ(rebuiltForThisJoin(), std::set<std::string>{});
+    EXPECT_EQ(test::contentsOf(media.path()), before);
+}
+
+TEST_F(ReadOnlyRepairTest, MoreLostPiecesThanCanBeRebuiltAreRefusedAndNothingWritten) {
+    // The recovery files are worth two pieces, and three are lost.
+    for (const char* piece : {"film.003", "film.009", "film.015"}) {
+        fs::remove(media / piece);
+    }
+    seal();
+    const auto joined = joinFrom("film.bat", out.path().string());
+    ASSERT_FALSE(joined.outcome);
+    EXPECT_EQ(test::namesIn(out.path()), std::vector<std::string>{});
+    EXPECT_EQ(rebuiltForThisJoin(), std::set<std::string>{});
+    EXPECT_EQ(test::contentsOf(media.path()), before);
+}
+
+TEST_F(ReadOnlyRepairTest, AFileUnderTheTargetsNameIsReplacedOnlyWhenAllowed) {
+    const std::string standing = "another film";
+    test::writeFile(out / "film.mkv", standing);
+    fs::remove(media / "film.007");
+    seal();
+    const auto refused = joinFrom("film.bat", out.path().string());
+    ASSERT_FALSE(refused.outcome);
+    EXPECT_EQ(test::readFile(out / "film.mkv"), standing);
+    // The same join, allowed to replace: the missing piece was not what stopped it.
+    const auto joined = joinFrom("film.bat", out.path().string(), true);
+    ASSERT_TRUE(joined.outcome) << joined.text();
+    EXPECT_EQ(test::readFile(out / "film.mkv"), source);
+    EXPECT_EQ(rebuiltForThisJoin(), std::set<std::string>{media / "film.007"});
+    EXPECT_EQ(test::contentsOf(media.path()), before);
+    EXPECT_EQ(test::namesIn(out.path()), std::vector<std::string>{"film.mkv"});
 }
 
 }  // namespace
